Several Aiken import tests carry on after something they depend on has already failed. A fixture that cannot be copied goes unnoticed until the tool complains about its input. A mismatch in the imported questions does not stop the test that asked for the comparison. Two tests take the first test or question of the output without knowing that there is one, so an empty result can crash the program instead of failing a test. Each of these should fail at the point of the fault and say what was wrong. The successful imports in those two tests should also be held to exit code 0.

The weakness is in how these tests treat their own preconditions. copyFixture calls QFile::copy, ignores the bool it returns, and hands back the path of the copy whether or not a copy exists. Its comment even admits that a missing fixture shows up only when the tool runs. None of the three callers uses the returned path, so the one value the function gives them is of no use, while the value they need is thrown away.

Take KELVO_SOURCE_DIR pointing at the wrong directory as an example. In theTestIsNamedByTheOption the copy of aiken-docs-shape.txt fails silently, the tool is started in an empty temporary directory, and the first failing check is probably QCOMPARE(run.err, QString()), showing the tool's complaint about a file it cannot read. That reads like a fault of the import, when the cause is the path in the source tree. With a checked copy, the test fails before ToolRun::run, and the failure text holds the full path of the fixture together with QFile's error string.

The second fault is subtler. compareImport uses QVERIFY and QCOMPARE, and when one of these macros fails it records the failure and returns from the function it stands in. Here that is compareImport, not the test function. readsTheShapesOfAikenFiles therefore goes on to run check --strict on an output that is already known to be wrong, and can pile a second failure on top of the first. The test should ask QTest::currentTestFailed() right after the call and return when it is true.

The third fault can end the whole test program. theTestIsNamedByTheOption loads out.yaml and, after checking only run.err, calls loaded.content.tests.front(). linesOfTheRules does the same with loaded.content.questions.front(). Both lists are std::vector, and front() on an empty vector is undefined behaviour. SourceLoader::loadFile throws only when the file cannot be read, is not UTF-8 or is not YAML at all; other faults come back in Result::errors, which neither of these two tests looks at.

Suppose a regression makes the import write a valid YAML file without any test, while staying silent on stderr. In theTestIsNamedByTheOption, run.err is empty and passes, tests.size() is 0, and the next check reads a TestRow that does not exist. With the size checked first, the same output gives the text "0 test(s) instead of 1" as an ordinary QCOMPARE failure, and the remaining test functions still run.

compareImport already has the right order for this: it checks the errors, then the number of tests, and only then calls front(). I could copy those three checks into the two other tests, but the same sequence would then stand in three places, and its QVERIFY(loaded.errors.empty()) tells the reader only that the condition is false. I prefer one helper, loadImport, which loads the file, collects every problem as text and returns it. Callers compare the result with an empty QString, the way they already treat run.err.

The helper returns text rather than using the QtTest macros itself because macros inside it would bring back the second fault: each caller would have to remember currentTestFailed(). A returned string lets the macro stand in the test function, where its return really ends the test. compareImport remains a function with macros inside, since it compares row after row, so its comment should state the duty it puts on its caller.

For the load errors I build the line from finding.mark.line and finding.message. Finding also declares format(), but that would be a new call from this test into code whose linkage I would have to check, and the two members say enough. No existing check becomes weaker: any entry in loaded.errors yields a non-empty line, because the fixed words "line" and the number are always there, so the comparison with an empty string fails exactly when errors.empty() is false or a count is wrong.

The question count is a parameter because it differs by caller. compareImport passes the size of its expected list. The name test imports aiken-docs-shape.txt, which should yield 3 questions, and this number has to agree with what the shapes test expects of the same fixture. In linesOfTheRules, each row that imports successfully should describe a single question, so 1 is right there, and it also catches a second question that the test would otherwise pass over when it reads only the first.

The two tests that call front() also leave run.exitCode alone on the successful path, although the shapes test compares it with 0 for the same kind of import. An import that stays silent but returns 1 would pass them today. I want the exit code checked before the output is loaded, since a silent, complete import should end with 0. I expect this to hold for the program as it stands, because the shapes test demands it of a silent import already.

One edge case in copyFixture is a QTemporaryDir that could not be created. Its filePath then gives nothing useful, and the copy error would be misleading, so the helper tests dir.isValid() first and returns dir.errorString(). linesOfTheRules writes its input with a function whose result is probably verified already, so I leave that part as it is.

What has to be pinned down is the order of events: no tool run without its fixture, no front() before the counts are known, no check --strict after a failed comparison. Nothing in the tool changes, and on a healthy tree all tests should pass as before. It is worth trying by hand a wrong KELVO_SOURCE_DIR and a deliberately wrong expected caption, to see that each gives one failure with a text that names the cause.

@@ -38,14 +38,18 @@
 
 namespace {
 
-// Copies a fixture from the source tree into the temporary directory and returns the path of the
-// copy; the callers do not check the copy, so a missing fixture shows up only when the tool runs.
+// Copies a fixture from the source tree into the temporary directory. Returns an empty string on
+// success and otherwise what went wrong, with the fixture's path, so that a test can stop before
+// it runs the tool on a file that is not there.
 QString copyFixture(const QTemporaryDir &dir, const QString &fixture)
 {
-    const QString from =
-        QDir(qEnvironmentVariable("KELVO_SOURCE_DIR")).filePath(QStringLiteral("tests/tools/fixtures/") + fixture);
-    QFile::copy(from, dir.filePath(fixture));
-    return dir.filePath(fixture);
+    if (!dir.isValid())
+        return QStringLiteral("no temporary directory: ") + dir.errorString();
+    QFile from(
+        QDir(qEnvironmentVariable("KELVO_SOURCE_DIR")).filePath(QStringLiteral("tests/tools/fixtures/") + fixture));
+    if (!from.copy(dir.filePath(fixture)))
+        return from.fileName() + QStringLiteral(": ") + from.errorString();
+    return QString();
 }
 
 // Rebuilds the answers text that the import should write, one "# caption" line for each option
@@ -59,16 +63,33 @@
     return text;
 }
 
-// The imported source's only test and its questions, in order.
-void compareImport(const QString &yamlPath, const QString &testName, const QList<AikenQuestion> &expected)
+// Loads the source that an import wrote into loaded. Returns an empty string when it loads without
+// errors and holds one test and questionCount questions, so that the caller may use front() on
+// both lists; otherwise returns what is wrong, one line for each problem.
+QString loadImport(const QString &yamlPath, int questionCount, SourceLoader::Result &loaded)
 {
     // Reads the output with the same SourceLoader that the tool's other commands use, so any
     // problem in the YAML it wrote appears in loaded.errors.
-    const SourceLoader::Result loaded = SourceLoader::loadFile(yamlPath);
-    QVERIFY(loaded.errors.empty());
-    QCOMPARE(int(loaded.content.tests.size()), 1);
+    loaded = SourceLoader::loadFile(yamlPath);
+    QStringList problems;
+    for (const Finding &finding : loaded.errors)
+        problems << QStringLiteral("line %1: %2").arg(finding.mark.line).arg(finding.message);
+    const int tests = int(loaded.content.tests.size());
+    if (tests != 1)
+        problems << QStringLiteral("%1 test(s) instead of 1").arg(tests);
+    const int questions = int(loaded.content.questions.size());
+    if (questions != questionCount)
+        problems << QStringLiteral("%1 question(s) instead of %2").arg(questions).arg(questionCount);
+    return problems.join(u'\n');
+}
+
+// The imported source's only test and its questions, in order. A check that fails here returns
+// from this function only, so the caller must ask QTest::currentTestFailed() before it goes on.
+void compareImport(const QString &yamlPath, const QString &testName, const QList<AikenQuestion> &expected)
+{
+    SourceLoader::Result loaded;
+    QCOMPARE(loadImport(yamlPath, int(expected.size()), loaded), QString());
     QCOMPARE(loaded.content.tests.front().name.toString(), testName);
-    QCOMPARE(int(loaded.content.questions.size()), expected.size());
     // There is one link for each question, and link i must point at the id of question i, so the
     // links follow the questions in order.
     QCOMPARE(int(loaded.content.links.size()), expected.size());
@@ -126,7 +147,7 @@
     QFETCH(QString, fixture);
     QFETCH(QList<AikenQuestion>, expected);
     QTemporaryDir dir;
-    copyFixture(dir, fixture);
+    QCOMPARE(copyFixture(dir, fixture), QString());
     const ToolRun run = ToolRun::run({QStringLiteral("import"), fixture, QStringLiteral("--format"),
                                       QStringLiteral("aiken"), QStringLiteral("-o"), QStringLiteral("out.yaml")},
                                      dir.path());
@@ -135,6 +156,8 @@
     // completeBaseName removes only the last suffix: "aiken-docs-shape.txt" gives the test name
     // "aiken-docs-shape".
     compareImport(dir.filePath(QStringLiteral("out.yaml")), QFileInfo(fixture).completeBaseName(), expected);
+    if (QTest::currentTestFailed())
+        return;
 
     // What it wrote builds, and check finds nothing to say.
     const ToolRun check =
@@ -148,7 +171,7 @@
 void TestAikenImport::errorsNameTheirLinesAndNothingIsWritten()
 {
     QTemporaryDir dir;
-    copyFixture(dir, QStringLiteral("aiken-errors.txt"));
+    QCOMPARE(copyFixture(dir, QStringLiteral("aiken-errors.txt")), QString());
     QVERIFY(writeTextFile(dir.filePath(QStringLiteral("out.yaml")), QStringLiteral("kept: as it was\n")));
     // This test uses -f, the short form of --format, so both spellings are exercised across the
     // tests.
@@ -184,14 +207,17 @@
 void TestAikenImport::theTestIsNamedByTheOption()
 {
     QTemporaryDir dir;
-    copyFixture(dir, QStringLiteral("aiken-docs-shape.txt"));
+    QCOMPARE(copyFixture(dir, QStringLiteral("aiken-docs-shape.txt")), QString());
     const ToolRun run =
         ToolRun::run({QStringLiteral("import"), QStringLiteral("aiken-docs-shape.txt"), QStringLiteral("-f"),
                       QStringLiteral("aiken"), QStringLiteral("--test"), QStringLiteral("C#: Grundlagen 1"),
                       QStringLiteral("-o"), QStringLiteral("out.yaml")},
                      dir.path());
     QCOMPARE(run.err, QString());
-    const SourceLoader::Result loaded = SourceLoader::loadFile(dir.filePath(QStringLiteral("out.yaml")));
+    QCOMPARE(run.exitCode, 0);
+    // The option changes the test's name only: the fixture's three questions are all there.
+    SourceLoader::Result loaded;
+    QCOMPARE(loadImport(dir.filePath(QStringLiteral("out.yaml")), 3, loaded), QString());
     // The name holds a ':' and a '#', yet it reads back unchanged, so the writer quotes whatever
     // YAML would otherwise read differently.
     QCOMPARE(loaded.content.tests.front().name.toString(), QStringLiteral("C#: Grundlagen 1"));
@@ -270,7 +296,10 @@
         return;
     }
     QCOMPARE(run.err, QString());
-    const SourceLoader::Result loaded = SourceLoader::loadFile(dir.filePath(QStringLiteral("out.yaml")));
+    QCOMPARE(run.exitCode, 0);
+    // Every row that imports holds exactly one question.
+    SourceLoader::Result loaded;
+    QCOMPARE(loadImport(dir.filePath(QStringLiteral("out.yaml")), 1, loaded), QString());
     QStringList captions;
     // mid(2) removes the leading "# " of each answers line, and the marker becomes '*', so "#
     // a<%RA%>" turns into "a*".
